The two tests that compare what English, Chinese and French show can pass when there is nothing valid to compare. A missing title image in English or Chinese counts as a different image. A page that Chinese or French never collected, or collected without captions, counts as translated. A page missing in English is not looked at, and French showing the Chinese captions goes unnoticed. Both tests should fail in these cases, and also when a language switch has no effect. Otherwise an untested page looks like a translated one.

Both tests reduce what a language shows to a `juce::uint64` and then require the numbers to differ. That works only while each number comes from real pixels. The present code also produces numbers when there were no pixels at all, and such a number differs from a real hash just as a translated page would. The checks therefore cannot distinguish "shows other words" from "shows nothing we looked at".

The clearest case is the final loop over `hashes[0]`. It reads the other languages with `hashes[1][page]` and `hashes[2][page]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. If Chinese never collected a page, the lookup gives 0, the English hash is almost certainly some other number, and `EXPECT_NE` passes. The page that was never examined is the one reported as fine.

The same loop has a blind spot in the other direction. It walks only the English map, so a page that exists only under Chinese or French is never visited. If English collected no pages at all, the loop body does not run once and the test passes without having compared any captions. The comment beside the assignment says the page name must be the same in every language, but nothing enforces that. A translated name would produce exactly these silent misses.

`captionHash` has its own version of the problem. It starts at 17 and folds in every pixel of every spot. With an empty spot list it returns 17 unchanged, and the ink check before it does not run either, because it sits in a loop over the same spots. Suppose English has a single white pixel, 0xffffffff, in its one spot. Its hash is 17 * 31 + 4294967295, which is 4294967822. French with no spots gives 17, the two differ, and the present check accepts French as translated.

The title images follow the same pattern. An invalid image is stored as 0, which the French check relies on, since French is meant to have none. The comparison of `titleHashes[0]` with `titleHashes[1]` knows nothing of that meaning. If the Chinese image failed to load, its 0 would differ from the English hash, and the check described as "the Chinese interface shows the Chinese title image" would pass with no Chinese image present.

A separate gap is that Chinese and French are compared only with English, never with each other. If the switch to French has no effect and the interface stays Chinese, the French hashes equal the Chinese ones, yet both differ from English, so the caption test passes. `LocalAppInfo` does allow for such a case: once a language is pinned, later switches leave it alone. `getUiLanguage` reports the language actually in force, so asking it directly is cheap.

The common cause is that absence is encoded as an ordinary number, so I want absence to have a representation of its own. `std::optional<juce::uint64>` does that. `pixelHash` returns no value for an invalid image, and `captionHash` returns no value when its spots cover no pixel of the page. One array type with an optional hash per language index then serves both tests.

I could keep the numbers and test for 0 and 17 at each comparison. That would spread two magic values over the checks, and a reader would have to know which function produces which. Replacing `operator[]` with `at` would expose a missing page, but as an exception that ends the test at the first one and doesn't name the language. With an optional, each check can say in its own message what is missing and where.

For the caption test I turn the container around: one map from page name to the three optional hashes, in place of three maps. Any language that collects a page creates its entry, so the map holds the union of all page names and no language is privileged. A page that only French collected is now visited, and English and Chinese are each reported as lacking it. Here the inserting behaviour of `operator[]` is just what I want, because the new entry starts with three empty optionals.

The final loop then does two things per page. It expects a value for each language, and it compares each pair for which both values exist. Skipping pairs with an absent side is deliberate, because the absence has already been reported and a second message would add nothing. In the example above, French has no value, so the test fails with the page and French named, while the English and Chinese hashes are still compared. If French holds the same hash as Chinese, the pair check fails and names both languages.

An empty map needs a check of its own, since a loop over nothing reports nothing. I expect the map not to be empty before the loop. For the title images I expect a value for English and for Chinese, keep the existing inequality, and turn the French check from "equals 0" into "has no value". The inequality on optionals still fails when both are absent, as it fails today when both are 0.

The language check goes straight after `useLanguage` in both tests, as an `ASSERT_EQ`. A round that runs in the wrong language has nothing useful to say, and everything after it would be misleading, so stopping there is right. The pairwise comparison would also catch French left in Chinese, but it would blame the captions and repeat the complaint for every page. The early assertion names the actual fault.

None of this should fail with the interface as it stands. The assertion message says that French has no title image, which implies that the other two languages do. The page names are already required to match across languages. That the collector really uses identical names in all three probably holds, since the comparison was written on that assumption, but it rests on code outside this test. Chinese and French captions being equal on a whole page is hard to imagine when both already have to differ from English.

A few details need care. `pixelHash` has to test validity before it creates its `BitmapData`, because an invalid image has no pixels to map. In `captionHash`, the flag for having seen a pixel must look at the clipped area, so that a spot lying wholly outside the page does not count. The ink checks, the sampling of every third column and the order in which spots enter the hash stay as they are, so two real hashes compare as they do now. The new standard types need their own includes, and `std::map` gets one too.

@@ -23,6 +23,10 @@
 #include "tests/support/ShippedLanguages.h"
 #include "tests/support/OwnedEditor.h"
 #include "tests/support/TextFitAudit.h"
+
+#include <array>
+#include <map>
+#include <optional>
 
 using namespace vgk::test;
 
@@ -223,8 +227,17 @@
     return count;
 }
 
-juce::uint64 pixelHash (const juce::Image& image)
-{
+/** What the three languages show of one thing, as one hash for each language index. A language
+    that shows nothing of it has no value, so that nothing is never taken for other words. */
+using HashPerLanguage = std::array<std::optional<juce::uint64>, 3>;
+
+/** A hash of the image's pixels; no value for an invalid image. */
+std::optional<juce::uint64> pixelHash (const juce::Image& image)
+{
+    // Tested before the mapping below: an invalid image has no pixels to map.
+    if (! image.isValid())
+        return {};
+
     // One read-only mapping serves the whole image; getPixelAt would set one up for each pixel.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     juce::uint64 hash = 17;   // unsigned: the hash wraps, as it should
@@ -261,11 +274,14 @@
         { E::strummerButton, "swing (title image)", { 966, 153, 80, 14 } },
         { E::fxButton, "the compressor's input meter (page art)", { 1146, 21, 44, 14 } },
     };
-    juce::uint64 titleHashes[3] = {};
+    HashPerLanguage titleHashes;
     for (int language = 0; language < 3; ++language)
     {
         ProcessorWithLibrary p;
         useLanguage (language);
+        // The captions found below are reported under this language's name, so the round must
+        // really run in it.
+        ASSERT_EQ (LocalAppInfo::getUiLanguage(), language);
         // The effects page painted in software: drawn by OpenGL its art is not in a snapshot.
         VTPropertyV3::setValue ("info", LocalAppInfo::getInstance().getProductCode(), "GLEnabled", "false");
         p->getParameterList().animationDisabled = true;
@@ -288,46 +304,60 @@
             EXPECT_GT (inkIn (image, place.area), 12) << languageNames[language] << ": no caption over " << place.what;
         }
         const auto& title = editor->getMainPage()->getTitleImage();
-        // Hashed while the editor is still alive. An invalid image never reaches pixelHash; its 0
-        // is what the French check below expects.
-        titleHashes[language] = title.isValid() ? pixelHash (title) : 0u;
-    }
+        // Hashed while the editor is still alive. An invalid image leaves the language without a
+        // value, which is what the French check below expects.
+        titleHashes[(size_t) language] = pixelHash (title);
+    }
+    // Both images must be there for their comparison to mean anything: a missing image differs
+    // from the other one too.
+    for (const int language : { 0, 1 })
+        EXPECT_TRUE (titleHashes[(size_t) language].has_value()) << languageNames[language] << " has no title image";
     EXPECT_NE (titleHashes[0], titleHashes[1]) << "the Chinese interface shows the Chinese title image";
-    EXPECT_EQ (titleHashes[2], 0u) << "French has no title image: the page draws its captions in French";
+    EXPECT_FALSE (titleHashes[2].has_value()) << "French has no title image: the page draws its captions in French";
 }
 
 namespace
 {
 using vgk::captions::SheetSpot;
 
-/** A hash of what the captions' places show. */
-juce::uint64 captionHash (const juce::Image& page, const std::vector<SheetSpot>& spots, juce::Point<int> offset)
+/** A hash of what the captions' places show; no value when they cover no pixel of the page. */
+std::optional<juce::uint64> captionHash (const juce::Image& page, const std::vector<SheetSpot>& spots, juce::Point<int> offset)
 {
     // All the spots of a page run into one hash in list order, so the languages must list a page's
     // spots in the same order for their hashes to be comparable.
     juce::uint64 hash = 17;
+    // Without any pixel the hash would keep its starting value, which differs from the hash of
+    // real captions and would pass for words in another language.
+    bool anyPixel = false;
     for (const auto& s : spots)
     {
         // Clipped to the page: a spot partly outside adds only its visible pixels, and one wholly
         // outside adds nothing.
         const auto area = areaOf (s, offset).getIntersection (page.getBounds());
+        anyPixel = anyPixel || ! area.isEmpty();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 hash = hash * 31 + (juce::uint64) page.getPixelAt (x, y).getARGB();
     }
+    if (! anyPixel)
+        return {};
     return hash;
 }
 } // namespace
 
 TEST_F (TextsFit, EveryCaptionOfEveryPageShowsWordsInTheInterfaceLanguage)
 {
-    // One map per language, from page name to caption hash, filled in the loop and compared once
-    // all three languages are done.
-    std::map<juce::String, juce::uint64> hashes[3];
+    // From page name to the caption hash of each language, filled in the loop and compared once
+    // all three languages are done. A page has an entry as soon as one language collected it, and
+    // a language that did not collect it has no value there.
+    std::map<juce::String, HashPerLanguage> hashes;
     for (int language = 0; language < 3; ++language)
     {
         ProcessorWithLibrary p;
         useLanguage (language);
+        // Checked here and not left to the comparison at the end, which would blame the captions
+        // of every page for a switch that did not take effect.
+        ASSERT_EQ (LocalAppInfo::getUiLanguage(), language);
         VTPropertyV3::setValue ("info", LocalAppInfo::getInstance().getProductCode(), "GLEnabled", "false");
         p->getParameterList().animationDisabled = true;
         OwnedEditor<Vgk2AudioProcessorEditor> editor (dynamic_cast<Vgk2AudioProcessorEditor*> (p->createEditorIfNeeded()));
@@ -340,17 +370,31 @@
             for (const auto& spot : page.spots)
                 EXPECT_GT (inkIn (page.image, areaOf (spot, page.offset).getIntersection (page.image.getBounds())), 6)
                     << languageNames[language] << " " << page.page << ": no words for " << spot.key;
-            // The page's name is the key the final comparison looks up, so it must be the same in
-            // every language and not a translated one.
-            hashes[language][page.page] = captionHash (page.image, page.spots, page.offset);
-        }
-    }
+            // The page's name is the key that brings the languages' hashes together, so it must be
+            // the same in every language and not a translated one.
+            hashes[page.page][(size_t) language] = captionHash (page.image, page.spots, page.offset);
+        }
+    }
+    // With no page at all the loop below would compare nothing and pass.
+    EXPECT_FALSE (hashes.empty()) << "no page was collected in any language";
     // Each language shows its own words on every page, the images' and the drawn ones alike.
-    for (const auto& [page, english] : hashes[0])
-    {
-        // The loop walks the English map while the lookups touch only the other two, so an entry
-        // added by a lookup cannot disturb it.
-        EXPECT_NE (english, hashes[1][page]) << page << ": Chinese shows the English captions";
-        EXPECT_NE (english, hashes[2][page]) << page << ": French shows the English captions";
-    }
-}
+    for (const auto& [page, shown] : hashes)
+    {
+        for (int first = 0; first < 3; ++first)
+        {
+            const auto& one = shown[(size_t) first];
+            EXPECT_TRUE (one.has_value()) << page << ": no captions collected in " << languageNames[first];
+            // Every two languages are compared, not just each with English: French showing the
+            // Chinese captions differs from English as well. A missing side is reported above.
+            for (int second = first + 1; second < 3; ++second)
+            {
+                const auto& other = shown[(size_t) second];
+                if (one.has_value() && other.has_value())
+                {
+                    EXPECT_NE (*one, *other) << page << ": " << languageNames[second] << " shows the same captions as "
+                                             << languageNames[first];
+                }
+            }
+        }
+    }
+}
